The edit field tests do not check that what the user types replaces a selection set by the program, nor that a selection can cover a line end in a multi-line field. Cover both, because dialogs preselect text for the user to overwrite.

CEdit documents SetSel in bytes from 0. A line end of a multi-line field counts as two, (0, -1) selects everything, and the end of the selection is the caret. The tests around the two places I have in mind check the text after the caret has moved, the focus after a tab, and the notifications of a multi-line field. None of them types over a range that SetSel has chosen. A field could therefore honour the selection for ReplaceSel and still lose it for the keyboard, and these tests would stay green.

I want two tests of their own rather than more steps in the existing ones, so that a failure names the rule that broke. Both type through TypeKeys and not ReplaceSel, because the keyboard is the path that matters here. TypeKeys sends characters to whatever has the focus, so each test clicks the field first. The driver's Type does not fit, since it selects the field's content itself and would hide the selection under test.

For the single-line field, I start from "perch\xE9 no". A caret at 6 stands after the accented letter, so typing a comma gives "perché, no". Bytes 8 to 10 are then "no", and typing "s" gives "perché, s". After SetSel(0, -1), typing "x" must leave just "x". The accented letter is there on purpose: it is one byte in the field but two in the UTF-8 that Text returns, so counting in the wrong encoding would show.

For the multi-line field, I use "uno\r\ndue\r\ntre". Bytes 10 to 13 are "tre", and typing "sei" replaces exactly that word. If a line end counted as one, the selection would start two characters too late and the last line would become "trsei". Selecting 3 to 5 covers the first line end alone, so typing "-" must join the lines into "uno-due". With the wrong count it would also take the "d". I compare this field through GetWindowText so that the remaining "\r\n" is checked too.

@@ -70,6 +70,20 @@
     EXPECT_EQ(m_user.Text(100), "perche' no3");
 }
 
+TEST_F(Edit, TheUserTypesOverWhatTheProgramHasSelected) {
+    m_user.Click(100);
+    m_edit.SetWindowText("perch\xE9 no");
+    m_edit.SetSel(6, 6); // the accented letter is one byte
+    m_user.TypeKeys(",");
+    EXPECT_EQ(m_user.Text(100), "perché, no");
+    m_edit.SetSel(8, 10);
+    m_user.TypeKeys("s");
+    EXPECT_EQ(m_user.Text(100), "perché, s");
+    m_edit.SetSel(0, -1);
+    m_user.TypeKeys("x");
+    EXPECT_EQ(m_user.Text(100), "x");
+}
+
 TEST(EditStyles, DecideWhatCanBeTyped) {
     ControlDialog dialog(ControlRows()
                              .Edit(100, ES_NUMBER)
@@ -103,6 +117,19 @@
     EXPECT_EQ(edit.GetWindowText(), CString("uno\r\ntre\r\nq"));
     dialog.user.Press(VK_TAB);
     EXPECT_EQ(dialog.user.Focus(), 101);
+}
+
+TEST(EditStyles, ALineEndCountsAsTwoInASelection) {
+    ControlDialog dialog(OneEdit(ES_MULTILINE));
+    auto& edit = dialog.Control<CEdit>(100);
+    edit.SetWindowText("uno\r\ndue\r\ntre");
+    dialog.user.Click(100);
+    edit.SetSel(10, 13); // the last line
+    dialog.user.TypeKeys("sei");
+    EXPECT_EQ(edit.GetWindowText(), CString("uno\r\ndue\r\nsei"));
+    edit.SetSel(3, 5); // the first line end alone
+    dialog.user.TypeKeys("-");
+    EXPECT_EQ(edit.GetWindowText(), CString("uno-due\r\nsei"));
 }
 
 TEST(EditStyles, OfSeveralLinesOnlyTheProgramsReplacingIsTold) {
